When the kernel accepts an `ip rule` or `ip route` request but attaches a message to its success answer, that message is silently lost, although the ip tool prints it as a warning. Give callers ip's "Warning: ..." text in that case, still reported as a success, so operators learn what the kernel objected to.

answerError turns the kernel's answer into an errno and a text. It returns as soon as error is 0, before it calls extackText, so a message attached to a success is never read and text keeps whatever it held before. The file sets out to give the results that ip gives, and ip prints such a message with the prefix "Warning: " and still exits with 0. The comment at the top of the file mentions text for failures only, so it has to cover this case as well.

I want to fix this in answerError rather than in its callers, because offset is already computed there for both branches and the wording of the "Error: " text is there too. The message is fetched first, and error then selects the prefix. The "RTNETLINK answers: " fallback needs an explicit test for a non-zero error; otherwise every plain acknowledgement would produce the strerror text for 0. The return value does not change, so the batch code, which sets status 2 only when answerError returns non-zero, still treats a warned request as a success.

Take an answer with error 0 and the attached message "route not offloaded". At present the function returns 0 and leaves text alone; afterwards it returns 0 with "Warning: route not offloaded." in text. With error EEXIST and no message, both versions give "RTNETLINK answers: File exists". A success without a message still leaves text untouched, and a message that already ends in a full stop gets no second one.

What callers will notice is that the error text can now be non-empty while the status is 0. Any code that takes a non-empty text as a failure would be misled, so the places that read result.error still have to be checked for that. A test should pin down the warning text together with the return value 0, the untouched text for a plain acknowledgement, and both existing failure wordings.

@@ -7,7 +7,8 @@
 // header below 256, as RTA_TABLE / FRA_TABLE above); a flush dumps the
 // table's IPv4 routes and deletes each until none is left. Failures give
 // ip's exit status (1 for an unknown device, 2 for a refusal of the kernel)
-// and its error text.
+// and its error text. A success to which the kernel attached a message keeps
+// status 0 and gives the warning that ip prints for it.
 
 #include "kor/kernel/IpNetlink.h"
 
@@ -176,12 +177,15 @@
         memcpy(&error, mnl_nlmsg_get_payload(message), sizeof error);
         error = -error;
     }
-    if (error == 0) return 0;
-    std::string why = extackText(message, offset);
-    if (why.empty())
+    // The kernel may explain a success too: ip prints that as a warning. A
+    // success without a message leaves the text as it is.
+    const std::string why = extackText(message, offset);
+    if (!why.empty()) {
+        const char* prefix = error == 0 ? "Warning: " : "Error: ";
+        text = prefix + why + (why.back() == '.' ? "" : ".");
+    } else if (error != 0) {
         text = std::string("RTNETLINK answers: ") + strerror(error);
-    else
-        text = "Error: " + why + (why.back() == '.' ? "" : ".");
+    }
     return error;
 }
 
